The order file import reads quantity and price only when they are written with a decimal point. A file with "12,5" or "1.234,50", the usual Brazilian notation, produces an order line with zero in that field and the row is still reported as imported. Text that is no number at all ends the same way.

Please have the import accept figures in the decimal-comma notation. A row whose quantity or price cannot be read should stay out of the order and say why in MENSAGEM, while the other rows still go in. Blank fields keep counting as zero.

The weakness sits where ImportaPedidoLayout1 fills the QTD and PRECO parameters. Both take the field from the row and call toDouble on the QVariant, and nobody asks whether the conversion worked. For a QString, Qt reads that conversion in the C locale, so a decimal comma makes it fail, and a failed conversion returns 0.

Take a row with QUANTIDADE "12,5" and VALOR "1.234,50". Under the present lines QTD is 0 and PRECO is 0, and the insert into PEC_ITEM_PEDIDO goes ahead with those values. Nothing at that point tells a field holding zero from a field that could not be read, so the user gets an order line that asks for nothing and no hint that the file was misread.

The packet's columns do not have to be text, and that matters for the solution. A caller that already converted the figures puts a double or an int into the QVariant, and those values must pass through exactly as they do now. I therefore branch on the type first: anything that is not a QString keeps the plain toDouble, which also keeps a null field at 0. Only text gets the new reading.

For text, I keep what toDouble accepts today as the base and add the comma notation beside it. A regular expression describes that notation: an optional sign, whole digits either plain or in dot-separated groups of three, and an optional comma with decimals, or a bare comma with decimals such as ",50". When a text fits, the dots are dropped, the comma becomes a point, and toDouble reads the result. "1.234,50" becomes "1234.50" and gives 1234.5.

The awkward case is a text such as "1.234". Alone it is ambiguous: today it reads as a little over one, yet in a file that writes prices as "12,50" it almost surely means one thousand two hundred and thirty-four. Deciding row by row would make the same column change meaning between rows. So I look at the quantity and price columns of the whole packet once, before the loop, and note whether any text there uses a decimal comma.

If one does, "1.234" is read as 1234; if none does, it stays 1.234 as it is now. This changes the reading only for files that contain a decimal comma, and in those files at least one figure is lost as zero today. I prefer this to a fixed rule in either direction, because a fixed rule would either alter files that import correctly now or misread thousands by a factor of 1000.

The grouped form must start with a digit from 1 to 9. Without that condition "0.125" in a decimal-comma file would look like a group of three and turn into 125. With it, the pattern does not match and the value from toDouble, 0.125, stands. The same fallback covers "2.5", which is not a valid grouping and can only be a decimal point.

A comma-grouped text such as "1,234.50" fits neither reading, so it is refused instead of guessed. It does not count as evidence of the decimal comma either, since the scan demands that the whole text fits the notation. "nan" and "inf", which toDouble does accept, are refused as well through std::isfinite, because neither is a quantity or a price.

For a row that cannot be read there are two ways out: throw, which undoes the whole import, or mark the row and carry on. The function's own comment already settles the comparable case, where an unknown item only marks its own row and true does not mean that every row went in. A mistyped figure is a fault of one row in the same sense, so I follow that rule. The return value keeps its meaning, and the outcome is read from MENSAGEM.

The check belongs after the item has been found and the cursor released, and before the parameters are built. That way a row with an unknown item keeps the message it gets today even when its figures are bad too, and a refused row reaches neither the insert nor the balance update that shares the same parameters. I leave DESCRICAO alone on a refused row, because the comment promises it is filled when the row was imported.

If both figures are bad, the user should learn it in one go, so the two reasons are joined in a single text. For quantity "abc" and price "x" the row says "Quantidade inválida: 'abc'. Valor inválido: 'x'.", where today it would get a line with two zeros. The quoted text is cut at 40 characters, since MENSAGEM is probably a column of limited size and a shifted file could put a long description into a numeric field.

Blank fields deserve an explicit decision. A null value and an empty or blank text both give 0 today, and the comment about missing columns relies on that for the null case. An order file without prices is plausible, so I keep blanks at 0 and refuse only text that is present and unreadable. I also do not judge the sign: "-3" reads today and still does, and "-3,5" follows the same rule.

Two neighbours need attention. The catch block overwrites every MENSAGEM after a rollback, and its comment speaks of rows skipped as unknown. It will now also replace the reasons of refused rows, which is right because nothing was kept, so only the comment needs to follow. Taxa, which rounds the tax rates, stays as it is: those rates do not come from an order file, and a wrong rate there raises other questions than a marked row answers.

A test should pin "12,5" with "1.234,50" giving 12.5 and 1234.5 in the order line, and "1.234" giving 1.234 in a file without commas but 1234 beside a price of "12,50". It should also check that numeric QVariants are unchanged in a packet that has commas elsewhere, and that blanks give 0. Finally, a file with one good row and one holding "abc" should return true, insert just the good line, leave the branch balance of the refused item untouched and name the bad quantity in that row's MENSAGEM.

@@ -1,8 +1,11 @@
 // Bulk operations of the parts server module: the tax data of fiscal classifications carried to items
 // and vehicles, and the release of a wholesale conference. Each is all or nothing.
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "core/context/uAplicacao.h"
 #include "core/connection/udmConexao.h"
@@ -22,6 +25,85 @@
     // zero. Rounding goes through hundredths: 9.256 becomes 925.6, then 926, then 9.26. A value
     // that does not read as a number becomes 0.
     return valor.isNull() ? QVariant() : QVariant(std::round(valor.toDouble() * 100.0) / 100.0);
+}
+
+// A figure in the decimal-comma notation: "12,5", "1.234,50", "1.234" or ",50". The dots must part
+// groups of three digits, and a grouped figure does not start with zero, so "0.125" and "2.5" do
+// not fit and keep their decimal point.
+const QRegularExpression& FormatoVirgula() {
+    static const QRegularExpression formato(
+        QStringLiteral("^[+-]?((\\d+|[1-9]\\d{0,2}(\\.\\d{3})+)(,\\d+)?|,\\d+)$"));
+    return formato;
+}
+
+// Whether any text in these columns of the packet is written with a decimal comma. It settles the
+// figures that can be read both ways: beside "12,50", the text "1.234" is a thousand and more.
+bool UsaVirgula(const TDataPacket& pacote, std::initializer_list<int> colunas) {
+    for (const TDataRow& linha : pacote.Rows) {
+        for (const int coluna : colunas) {
+            const QVariant valor = linha.Values.value(coluna);
+            if (valor.typeId() != QMetaType::QString) {
+                continue;
+            }
+            const QString texto = valor.toString().trimmed();
+            if (texto.contains(QLatin1Char(',')) && FormatoVirgula().match(texto).hasMatch()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A figure of an order file, or nothing when its text is not a number. With virgula set, dots that
+// part groups of three digits are thousands separators.
+std::optional<double> LeNumero(const QVariant& valor, bool virgula) {
+    // A value that is already a number is taken as it is, and a null one counts as 0.
+    if (valor.typeId() != QMetaType::QString) {
+        return valor.toDouble();
+    }
+    QString texto = valor.toString().trimmed();
+    if (texto.isEmpty()) {
+        return 0.0;
+    }
+    bool ok = false;
+    double numero = texto.toDouble(&ok);
+    // Without a decimal comma in the file, a text that reads with a decimal point keeps that
+    // reading; the other notation is then tried only for what could not be read.
+    if ((virgula || !ok) && FormatoVirgula().match(texto).hasMatch()) {
+        texto.remove(QLatin1Char('.'));
+        texto.replace(QLatin1Char(','), QLatin1Char('.'));
+        numero = texto.toDouble(&ok);
+    }
+    // "nan" and "inf" convert without an error, but are no quantity and no price.
+    if (!ok || !std::isfinite(numero)) {
+        return std::nullopt;
+    }
+    return numero;
+}
+
+// The figures of one order line.
+struct TFigurasPedido {
+    double Quantidade = 0, Preco = 0;
+    QString Recusa;  // why the line cannot be imported; empty when both figures were read
+};
+
+// Reads both figures even when the first one fails, so that the row names every fault at once.
+TFigurasPedido LeFiguras(const QVariant& quantidade, const QVariant& preco, bool virgula) {
+    TFigurasPedido figuras;
+    QStringList recusas;
+    auto le = [&](const QVariant& campo, const QString& aviso, double& destino) {
+        const std::optional<double> numero = LeNumero(campo, virgula);
+        if (numero.has_value()) {
+            destino = *numero;
+        } else {
+            // The quoted text is cut, because a shifted file can bring a long one here.
+            recusas << aviso.arg(campo.toString().trimmed().left(40));
+        }
+    };
+    le(quantidade, QStringLiteral("Quantidade inválida: '%1'."), figuras.Quantidade);
+    le(preco, QStringLiteral("Valor inválido: '%1'."), figuras.Preco);
+    figuras.Recusa = recusas.join(QLatin1Char(' '));
+    return figuras;
 }
 
 // One classification row of the packet, by column name.
@@ -362,8 +444,10 @@
 }
 
 // The packet is input and output: each row comes back with its outcome in MENSAGEM, and with
-// DESCRICAO filled when it was imported. An unknown item only marks its own row, so true does not
-// mean that every row went in. An exception undoes the whole import and returns false.
+// DESCRICAO filled when it was imported. Quantity and price may be numbers or text, with a decimal
+// point or a decimal comma. An unknown item or a figure that cannot be read only marks its own row,
+// so true does not mean that every row went in. An exception undoes the whole import and returns
+// false.
 bool TdmPecaServer::ImportaPedidoLayout1(int iPfEmpresa, int iPfRevenda, const QString& sPfPedido,
                                          TDataPacket& oPfArquivo) {
     // Finds the column or appends it, then pads rows that are too short, so that indexing Values
@@ -390,6 +474,8 @@
     // that was missing reads as null, so a quantity or price becomes 0.
     const int item = coluna("ITEM"), quantidade = coluna("QUANTIDADE"), valor = coluna("VALOR");
     const int descricao = coluna("DESCRICAO"), mensagem = coluna("MENSAGEM");
+    // Asked of the whole file once, so that a figure does not change its meaning from row to row.
+    const bool virgula = UsaVirgula(oPfArquivo, {quantidade, valor});
     TSQLConnection& conexao = *dmConexao->SQLConnection;
     Pecas::TBlocoAplicacao bloco(conexao, QStringLiteral("PECA_IMPORTA_PEDIDO"));
     // Outside the try so that the catch knows which row failed. If the confirmation is what fails,
@@ -417,6 +503,14 @@
             const QVariant interno = cursor->Value(0);
             const QVariant texto = cursor->Value(1);
             cursor.reset();
+            // Checked after the look-up, so an unknown item is reported as such whatever its
+            // figures are. A refused row touches neither the order nor the balance.
+            const TFigurasPedido figuras =
+                LeFiguras(linha.Values.value(quantidade), linha.Values.value(valor), virgula);
+            if (!figuras.Recusa.isEmpty()) {
+                linha.Values[mensagem] = figuras.Recusa;
+                continue;
+            }
             // Shared by the insert and the balance update; the update names only four of the six
             // parameters.
             TParams pedido;
@@ -424,8 +518,8 @@
             pedido.CreateParam(ftUnknown, QStringLiteral("REVENDA")).Value = iPfRevenda;
             pedido.CreateParam(ftUnknown, QStringLiteral("PEDIDO")).Value = sPfPedido;
             pedido.CreateParam(ftUnknown, QStringLiteral("ITEM")).Value = interno;
-            pedido.CreateParam(ftUnknown, QStringLiteral("QTD")).Value = linha.Values.value(quantidade).toDouble();
-            pedido.CreateParam(ftUnknown, QStringLiteral("PRECO")).Value = linha.Values.value(valor).toDouble();
+            pedido.CreateParam(ftUnknown, QStringLiteral("QTD")).Value = figuras.Quantidade;
+            pedido.CreateParam(ftUnknown, QStringLiteral("PRECO")).Value = figuras.Preco;
             conexao.Execute(QStringLiteral("insert into PEC_ITEM_PEDIDO (EMPRESA, REVENDA, PEDIDO, ITEM_ESTOQUE, "
                                            "QTDE_PEDIDA, QTDE_BAIXADA, SITUACAO, QTDE_VINCULADA, QTDE_BO_TRANSPORTE, "
                                            "PRECO_UNITARIO) values (:EMPRESA, :REVENDA, :PEDIDO, :ITEM, :QTD, 0, '0', "
@@ -446,8 +540,9 @@
         bloco.Desfaz();
         // Nothing was kept: no row may say it was.
         for (size_t i = 0; i < oPfArquivo.Rows.size(); ++i) {
-            // Also replaces the messages of rows that were skipped as unknown. The row that raised
-            // the error gets its text, the others the general one.
+            // Also replaces the messages of rows that were skipped, as unknown or for a figure that
+            // could not be read. The row that raised the error gets its text, the others the
+            // general one.
             oPfArquivo.Rows[i].Values[mensagem] =
                 i == atual ? (dynamic_cast<const Exception*>(&erro) != nullptr
                                   ? static_cast<const Exception&>(erro).Message()
